The picture tests play only pictures whose frame begins at 0,0, so a mistake in how the frame's own corner is subtracted would go unnoticed. Cover a frame that begins elsewhere, played scaled, both as made and after a round trip through the stored form.

A picture has its own coordinate space, and picture.h says that playing maps every coordinate from the picture's frame. That mapping has to subtract the frame's top left corner, scale, and add the destination's corner. When the frame begins at 0,0 the subtraction does nothing, so code that forgot it would give the same pixels. The existing tests in this fixture probably all use such frames, so the gap is in the coverage and I do not expect the program itself to need a change.

I choose the frame {20, 30, 32, 50} and the destination {40, 60, 64, 100}. The frame is 12 rows by 20 columns and the destination is 24 by 40, so the scale is exactly 2 in both directions and no rounding rule enters the expectation. The picture paints {20, 30, 26, 40}, the upper left quarter of the frame, which has to land on {40, 60, 52, 80}. If the frame's corner were ignored, the same record would land on {80, 120, 92, 140}, and comparing the exact pixel sets would catch that.

The stored form belongs in the same test because it carries the frame too. The four edges 20, 30, 32 and 50 all differ, so a loader that exchanged two of them would change the mapping. For example, exchanging bottom and right would give a frame 30 rows high and 2 columns wide, and the quarter would no longer fill the expected pixels. A square frame at the origin cannot show that exchange. I check the loaded picture by playing it instead of comparing its fields, since the drawn result is what matters.

Both checks need a white window, a playing and the marked pixels, so I put these three steps into a small fixture helper that takes the picture and the destination. Whitening inside the helper matters: without it, the second check could pass on pixels left by the first. The loaded picture owns its stream, so the test disposes it, while the fixture already disposes pict_.

@@ -166,6 +166,13 @@
     for (const auto &line : debug_)
       if (line.rfind(start, 0) == 0) return true;
     return false;
+  }
+  // Plays the picture on a whitened window and returns the pixels it marked, so that nothing left by
+  // an earlier playing is counted.
+  PixelSet Played(const KXPicture &pict, const Rect &dest) const {
+    Clear();
+    PictDraw(pict, &dest);
+    return Marked(Pixels());
   }
   KXPicture pict_;
   std::vector<std::string> debug_;
@@ -193,6 +200,23 @@
     PictDraw(pict_, &c.dest);
     EXPECT_EQ(Marked(Pixels()), Ring(c.ring)) << c.dest.top << "," << c.dest.left;
   }
+}
+
+// The frame need not begin at 0,0: its own corner goes to the destination's
+// corner, in a picture read back from its stored form as well.
+TEST_F(PictureTest, AFrameAwayFromTheOriginMapsFromItsCorner) {
+  // Four different edges, so that two exchanged in the stored head would show. The scale is 2.
+  const Rect frame{20, 30, 32, 50}, dest{40, 60, 64, 100};
+  Make(frame, {PaintRec(Rect{20, 30, 26, 40})});
+  const PixelSet quarter = Fill(Rect{40, 60, 52, 80});
+  EXPECT_EQ(Played(pict_, dest), quarter);
+  UHandle stored = nullptr;
+  ASSERT_EQ(PictToDSIM(pict_, &stored), 0);
+  KXPicture loaded;
+  ASSERT_EQ(PictFromDSIM(reinterpret_cast<const uInt8 *>(*stored), AZGetHandleSize(stored), &loaded), 0);
+  AZDisposeHandle(stored);
+  EXPECT_EQ(Played(loaded, dest), quarter) << "stored and loaded";
+  PictDispose(&loaded);
 }
 
 TEST_F(PictureTest, OnePenSelectedTwiceIsOneTool) {
